When a task passed to `ExecutorDesk::finish` throws before it ever waits, the test fails with "the task waits". That message is wrong, because the task has already ended, and the exception's text is lost. The failure should say that the task failed and give the exception's text where it has one. A task that really waits should still be reported as waiting.

`finish` knows only one thing about the task it runs: whether `mark` has reached `*done = true`. `mark` awaits the task first, so when the task throws, the exception leaves `mark` at the `co_await` and the flag stays false. The exception ends up in the `marked` task, which `finish` never awaits. `finish` then sees `!done` and reports "the task waits". This matters for a command executor, because `AppCommandExecutor::run` returns a `QCoro::Task<void>` and signals every refusal by throwing a `Failure` that carries a readable sentence. Whoever reads the test output would look for a missing timer or a closed gate, when the command was in fact refused.

I want `mark` to treat a throw as an ending. It catches whatever the awaited task throws, keeps it as a `std::exception_ptr`, and sets the flag in both cases. `finish` can then tell three states apart: waiting, ended, and ended with an exception. The other obvious choice is to let `finish` rethrow. However, it reports through `ADD_FAILURE` today, which lets the test body continue, and a rethrow would cut the body short. Recording a non-fatal failure with a better text keeps that behaviour. `keep` can stay as it is, since the task it awaits returns a `Reply`, and command failures are meant to arrive inside that reply.

The flag is currently a local variable of `finish`, passed by pointer. A task that waits may still resume after `finish` has returned, and `mark` would then write its result. Since that result now includes an exception pointer, I put both values in a small struct held by a `std::shared_ptr`, which the coroutine's parameter shares. The state then lives as long as either side needs it.

Take a task that throws `std::runtime_error("no panel")` at once. At present the flag is false and the message is "the task waits". With the change the flag is true, the stored error is set, and the message is "the task failed: no panel". A task that throws the integer 42 has no text to show, so it gives "the task failed: not a std::exception" instead of the misleading wait message. A task that simply returns records no failure before or after, and one suspended on a timer still gives "the task waits". The exception is turned into text by an ordinary function, which rethrows it and catches it by type.

No outcome moves between passing and failing for a task that ends or throws before `finish` checks it; only the text for a throwing task differs. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: one case with a throwing coroutine that expects the exception's text, and one with a coroutine that stays suspended and expects "the task waits". A third case with a value that is not a `std::exception` would cover the fallback text.

@@ -7,6 +7,10 @@
  */
 #include "App/Intents/ExecutorDesk.hpp"
 
+#include <exception>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace tarnivox::testing {
@@ -15,9 +19,31 @@
 // The task is taken by value so that it lives in this coroutine's frame while it is awaited. The
 // optional behind the pointer must outlive the wait.
 QCoro::Task<void> keep(QCoro::Task<Reply> task, std::optional<Reply>* out) { *out = co_await std::move(task); }
-QCoro::Task<void> mark(QCoro::Task<void> task, bool* done) {
-  co_await std::move(task);
-  *done = true;
+
+// How a task has ended, if it has: a task that threw is done too, and `error` holds the exception.
+struct Ending {
+  bool done = false;
+  std::exception_ptr error;
+};
+
+// The ending is shared, because a task that waits may end after the caller has returned.
+QCoro::Task<void> mark(QCoro::Task<void> task, std::shared_ptr<Ending> ending) {
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    ending->error = std::current_exception();
+  }
+  ending->done = true;
+}
+
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
 }
 }  // namespace
 
@@ -79,9 +105,10 @@
 void ExecutorDesk::start(std::vector<std::string> words) { pending = keep(executor->handle(std::move(words)), &reply); }
 
 void ExecutorDesk::finish(QCoro::Task<void> task) {
-  bool done = false;
-  auto marked = mark(std::move(task), &done);
-  if (!done) ADD_FAILURE() << "the task waits";
+  const auto ending = std::make_shared<Ending>();
+  auto marked = mark(std::move(task), ending);
+  if (!ending->done) ADD_FAILURE() << "the task waits";
+  else if (ending->error) ADD_FAILURE() << "the task failed: " << describe(ending->error);
 }
 
 }  // namespace tarnivox::testing
